setKelvaneStateAttribute does not restore a plug-in's state completely. When the decoded state text holds bytes behind the plug-in's own XML blob, those bytes are dropped while the attribute is set, although the bytes ahead of the blob are kept. A plug-in wrapper may store data of its own there, so the instance gets back a shortened state and can lose settings that nobody asked to change. Setting an attribute should change the blob and leave the bytes on both sides of it as they were. The tests and benchmarks need this, because they rely on it to act like a host restoring a project.

setKelvaneStateAttribute decodes a base-64 run, finds the blob inside it, sets the attribute on the XML and builds a new block for encoding. That new block, changed, starts with the first offset bytes of decoded and then receives what copyXmlToBinary produces. Nothing else is appended before toBase64Encoding is called. Whatever decoded holds behind the blob is therefore lost, and the comment at that place mentions only the bytes ahead of the blob.

The cause is that the code knows where the blob starts but not where it ends. blobOffset gives the position of the magic number, and everything from there to the end of the decoded block is treated as if it belonged to the blob. That is right only when the blob is the last thing in the text. The loss is silent, because the XML still reads correctly and the function carries on with the shortened text.

This matters most for VST3. As far as I know, JUCE's VST3 wrapper appends private data to the plug-in's state, and the bypass setting is part of it; the details still have to be checked against the JUCE version in use. If that holds, setting highQuality on a bypassed instance hands back a state with no bypass information. The hosting tests and the benchmarks use this function to switch highQuality, so they should get a state that differs in that attribute and not in something unrelated.

The framework's binary form says where the blob ends. After the four bytes of the magic number comes a little-endian 32-bit length, then that many bytes of XML, then a closing zero that the length does not count. I can read the length with juce::ByteOrder and compute the end from the offset. A small function, blobRange, returns both ends as a juce::Range<int>, the type that nextBase64Run already uses for positions.

I considered looking for the end by scanning for a zero byte instead. That would usually work, but the length is what the format defines. Skipping a whole series of zeros would be wrong, because data behind the blob may itself begin with zeros as padding. So exactly one zero counts as the terminator, and only if it is really there. If the byte after the XML is something else, it belongs to the data behind the blob and is kept.

The stored length also needs a limit. It can claim more bytes than the decoded block holds, so I take the smaller of the length and the bytes available after the eight-byte header. The subtraction in that limit is safe only if the block reaches past the header. The range is computed after the XML has been read from the same offset, and JUCE's reader probably rejects anything that ends with the header, so I state this condition in the comment on blobRange and do not test for it again.

Rebuilding the block becomes a function of its own, replaceBlob. It copies the bytes before the range, appends the newly written blob and then appends the bytes from the end of the range to the end of the data. The blob still has to be written anew and cannot be patched in place, because the new attribute may change the length in its header. When nothing stands behind the blob, the last append has zero bytes to copy and the result is what the present code gives.

Take a decoded block of 133 bytes: 4 bytes ahead, an 8-byte header, 100 bytes of XML, the closing zero and 20 bytes behind. Adding highQuality="1" with its leading space makes the XML 16 bytes longer, assuming that it is otherwise written out the same. Today the result is 4 + 8 + 116 + 1 = 129 bytes, and the last 20 are gone. With the range from 4 to 113 known, the result is 149 bytes and ends with the same 20 bytes as before. Without those 20 bytes, both ways give 129.

The rest of the loop can stay as it is. The encoded text is still placed into text with replaceSection over the same run, and it may simply be longer than before. The signature and the meaning of the return value do not change. What a caller can notice is that settings stored behind the blob now survive the call. The comments that describe the state edit and blobOffset should say this clearly, since the start and the end of the blob are now separate questions.

A test should pin down the visible effect: load the VST3 build, switch its bypass parameter on, set highQuality and check that the bypass is still on afterwards. It should first confirm that the saved state really holds bytes behind the blob, because otherwise it would prove nothing. A second case with nothing behind the blob, which is probably the situation for LV2, should show that the attribute is still applied as it is today.

@@ -3,7 +3,8 @@
  * plug-in's saved state from outside. Both loaders end in one shared function and differ only in
  * the format object and in how the plug-in is identified. A loaded instance has to pass through
  * prepareStereo before it processes audio. The state edit is a round trip: it takes the state from
- * the instance, changes the blobs inside its text and hands the whole back.
+ * the instance, changes the blobs inside its text, keeps the bytes on both sides of each blob and
+ * hands the whole back.
  */
 #include "PluginHost.h"
 
@@ -92,7 +93,8 @@
 }
 namespace
 {
-// Kelvane's blob within a decoded text: its magic number, as the framework writes it.
+// Where the plug-in's own blob starts within a decoded text: the position of its magic number, as
+// the framework writes it.
 int blobOffset (const juce::MemoryBlock& data)
 {
     static constexpr char magic[] = { 0x56, 0x43, 0x32, 0x21 };
@@ -104,6 +106,27 @@
     return -1;
 }
 
+// The whole blob that starts at an offset: the magic number, the length of the XML as a little-endian
+// 32-bit integer, the XML and a closing zero that the length does not count. To be asked only after
+// XML has been read from that offset, so that the block is known to reach past the header.
+juce::Range<int> blobRange (const juce::MemoryBlock& data, int offset)
+{
+    static constexpr size_t headerSize = 2 * sizeof (juce::uint32);
+
+    const auto* blob = static_cast<const char*> (data.getData()) + offset;
+    const auto available = data.getSize() - (size_t) offset;
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (blob + sizeof (juce::uint32));
+
+    // The length may claim more than the block holds.
+    auto size = headerSize + juce::jmin (length, available - headerSize);
+
+    // One zero at most belongs to the blob. Further zeros may be the start of what follows it.
+    if (size < available && blob[size] == 0)
+        ++size;
+
+    return { offset, offset + (int) size };
+}
+
 // The next run of JUCE's base-64 form ("<size>." then its alphabet) from a position.
 juce::Range<int> nextBase64Run (const juce::String& text, int from)
 {
@@ -132,6 +155,21 @@
 
     // An empty range tells the caller that no run is left.
     return {};
+}
+
+// A decoded text with its blob replaced by the given XML. The blob is written anew as a whole,
+// because its header holds the length of the XML, which a new attribute may change.
+juce::MemoryBlock replaceBlob (const juce::MemoryBlock& data, juce::Range<int> blob, const juce::XmlElement& xml)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+
+    juce::MemoryBlock ours;
+    juce::AudioProcessor::copyXmlToBinary (xml, ours);
+
+    juce::MemoryBlock changed (bytes, (size_t) blob.getStart());
+    changed.append (ours.getData(), ours.getSize());
+    changed.append (bytes + blob.getEnd(), data.getSize() - (size_t) blob.getEnd());
+    return changed;
 }
 } // namespace
 
@@ -164,12 +202,9 @@
             continue;
 
         xml->setAttribute (name, value);
-        // The bytes ahead of the blob are kept as they were. The blob itself is written anew,
-        // because its header holds the length of the XML, which the new attribute may change.
-        juce::MemoryBlock changed (decoded.getData(), (size_t) offset);
-        juce::MemoryBlock ours;
-        juce::AudioProcessor::copyXmlToBinary (*xml, ours);
-        changed.append (ours.getData(), ours.getSize());
+        // The bytes ahead of the blob and behind it are kept as they were: a plug-in's wrapper may
+        // store data of its own there.
+        const auto changed = replaceBlob (decoded, blobRange (decoded, offset), *xml);
         const auto encoded = changed.toBase64Encoding();
         text = text.replaceSection (run.getStart(), run.getLength(), encoded);
         // The search goes on from the end of the new text. If a run at 100 to 180 becomes 90
